The recovery tests leave some of the recovery journal's promises unchecked. The comment on savedOrClosedLeavesNothing says that undoing back to the saved text leaves no recovery file, yet the test never undoes anything. No test closes the recovery dialog on a readable document that the user has not decided about, and the unreadable file is only checked for existence, not for its content. Please cover undo, a redo after it, an undecided readable document and the unreadable file's content. A mistake in these cases would offer stale text or lose unsaved work.

The comment above savedOrClosedLeavesNothing names three ways to end with no recovery file: saving, closing without saving, and undoing back to the saved text. For the opened document, the present lines type "x", wait until journalFile() is not empty, check that the file exists and go straight to pSaveDocument(). No undo happens between typing and saving, so that part of the comment is a claim without a check. If the journal kept its file after an undo, the next start after a crash would offer a document that has nothing unsaved in it.

The natural place for the undo is between the check that the file exists and the save. At that point the typed "x" is the only change and its recovery file is known to be on disk. After Undo() the editor should report Modified() as false and the folder should become empty. I then call Redo(), which brings the "x" back, and expect one file again. This matters because a journal that drops its file on undo could also fail to start again when the change returns. The save that follows still has the same change to write, so the checks after it keep their meaning.

With "x" typed, the present test sees the file exist and then an empty folder after the save. The extended test sees one file, none after the undo, one after the redo, and none after the save. A journal that ignored undo would pass the present lines, because the save clears its file anyway. It would fail the new comparison with an empty QStringList.

Timing needs care here. The journal writes off the calling thread and only after a pause in typing or when its time limit runs out, so a single look at the folder straight after Undo() or Redo() could come too early. Polling journalFile() is not a good signal for the redo either, because the slot may probably still have a name from the first write. I therefore poll the folder itself with QTRY_COMPARE, and flush the queue before each look. A small helper beside the anonymous namespace's other code does the flush and the listing together, so that the polled expression stays readable.

The second gap is a readable leftover that the user neither restores nor discards. RecoveryDialog promises that whatever is not decided stays for the next start, and this is the case where breaking the promise loses work. I can build such a leftover without killing a child process: recovery::serialize turns a Record into the bytes of a recovery file, and a name of the form already used for the unreadable file, 123xgone with a slot number, is taken as belonging to a run that has ended.

In that test the record points to b.htm, whose content on disk is "<p>b</p>\n", while the unsaved text is "<p>kůň</p>\n". The stamp comes from stampFile on the real file, so the record resembles what a real run would leave. The dialog must offer cmdRestore0 and is then closed with cmdClose. Afterwards the file must hold the same bytes, and Journal::leftovers() must still return one readable entry with the same path and text. Asking leftovers() is better than opening a second dialog, because the closed one may still be a child of the main window and findChild could return it instead.

The unreadable file has a smaller weakness. Its test ends with QFile::exists, which would also pass if closing the dialog truncated or rewrote the file. Its record declares a length of 999 but carries only "<p>cut</p>", and those remaining bytes are all the user has left of the document. Keeping the bytes in a constant lets the test compare them after closing, and the existence check stays as it is.

I leave the discard button alone, because I would first have to check its object name in the dialog. The comment on savedOrClosedLeavesNothing also has to mention the redo, since the test now expects a file there. The program itself needs no change: these checks follow from what the journal, the editor and the dialog already declare.

@@ -23,6 +23,13 @@
 QStringList journalFiles(const QString& dir)
 {
     return QDir(dir).entryList({QStringLiteral("*.vvr")}, QDir::Files | QDir::Hidden);
+}
+
+// The same once every queued write and removal is done.
+QStringList flushedJournalFiles(const QString& dir)
+{
+    recovery::Journal::instance().flush();
+    return journalFiles(dir);
 }
 
 } // namespace
@@ -111,7 +118,8 @@
     }
 
     // Saving, closing without saving and undoing back to the saved text each
-    // leave no recovery file; a new document is journaled too.
+    // leave no recovery file; a change brought back by redo and a new
+    // document are journaled too.
     void savedOrClosedLeavesNothing()
     {
         MainWindowFixture f;
@@ -124,6 +132,11 @@
         QTRY_VERIFY(!doc->journalFile().isEmpty());
         recovery::Journal::instance().flush();
         QVERIFY(QFile::exists(doc->journalFile()));
+        doc->CodeMax()->Undo();
+        QVERIFY(!doc->CodeMax()->Modified());
+        QTRY_COMPARE(flushedJournalFiles(dir), QStringList());
+        doc->CodeMax()->Redo();
+        QTRY_COMPARE(flushedJournalFiles(dir).size(), 1);
         QCOMPARE(f.main.pSaveDocument(), 0); // 0: saved
         recovery::Journal::instance().flush();
         QCOMPARE(journalFiles(dir), QStringList());
@@ -146,7 +159,8 @@
     {
         MainWindowFixture f;
         const QString file = f.env.recovery() + QStringLiteral("/123xgone-1.vvr");
-        writeFile(file, "VELVANE-RECOVERY 1\npath: %2Fa.htm\nlength: 999\n\n<p>cut</p>");
+        const QByteArray bytes("VELVANE-RECOVERY 1\npath: %2Fa.htm\nlength: 999\n\n<p>cut</p>");
+        writeFile(file, bytes);
         offerRecovery(f.main);
         auto* dialog = f.main.findChild<RecoveryDialog*>(QStringLiteral("frmRecovery"));
         QVERIFY(dialog);
@@ -154,6 +168,37 @@
         QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("cmdRestore0")));
         click(dialog, "cmdClose");
         QVERIFY(QFile::exists(file));
+        QCOMPARE(readFile(file), bytes);
+    }
+
+    // A document the user does not decide about stays as it was, for the
+    // next start to offer again.
+    void undecidedFileStaysForNextStart()
+    {
+        MainWindowFixture f;
+        recovery::Record r;
+        r.path = f.env.root() + QStringLiteral("/b.htm");
+        writeFile(r.path, "<p>b</p>\n");
+        r.caption = r.path;
+        r.language = QStringLiteral("html");
+        r.encoding = "UTF-8";
+        r.stamp = stampFile(r.path);
+        r.changed = QDateTime::currentDateTimeUtc();
+        r.text = "<p>kůň</p>\n";
+        const QString file = f.env.recovery() + QStringLiteral("/123xgone-2.vvr");
+        const QByteArray bytes = recovery::serialize(r);
+        writeFile(file, bytes);
+        offerRecovery(f.main);
+        auto* dialog = f.main.findChild<RecoveryDialog*>(QStringLiteral("frmRecovery"));
+        QVERIFY(dialog);
+        QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("cmdRestore0")));
+        click(dialog, "cmdClose");
+        QCOMPARE(readFile(file), bytes);
+        const QList<recovery::Leftover> left = recovery::Journal::instance().leftovers();
+        QCOMPARE(left.size(), 1);
+        QVERIFY2(left.first().readable, qPrintable(left.first().problem));
+        QCOMPARE(left.first().record.path, r.path);
+        QCOMPARE(left.first().record.text, r.text);
     }
 };
 
